Views returned by MapViewOfFile start wherever the system's mmap puts them, which guarantees only page alignment. On Windows the base address of a view is always a multiple of the 64 KB allocation granularity, and ported code may rely on that, for example by keeping flags in the low 16 bits or rounding a pointer down to its block. Please make every view start on a 64 KB boundary, and keep the unused rest of its last 64 KB block inaccessible and unavailable to other mappings until UnmapViewOfFile. Failures should still return null with a last error.

MapViewOfFile passes a null address to mmap and hands back whatever address it receives. The kernel promises a page boundary there and nothing more, so on a system with 4096-byte pages the low 16 bits of the result can hold any multiple of 4096. Windows promises more: a view begins on an allocation granularity boundary, and this code already has that number as kGranularity, 65536. The platform layer exists so that Windows code runs unchanged, so an address guarantee that Windows code may lean on belongs here.

The mismatch is easy to miss, because a plain reader of the view never notices it. The settings code maps a whole file for reading with zero offset and zero length, and the rendering code unmaps by the pointer it was given; both work with any address. Code that masks a pointer with 0xFFFF, or stores a tag in those bits, breaks only when the kernel happens to choose an unaligned address.

mmap has no flag that asks for 64 KB alignment. An address hint does not solve it either, because the kernel is free to ignore a hint when the place is taken, and I would then need a retry loop with no clear end. Mapping the file with 64 KB of slack and trimming the front does not work at all: the trimmed pages would be the start of the requested range, so the aligned address would show the wrong file offset.

The dependable way is to separate choosing the address from mapping the file. I first reserve a PROT_NONE anonymous range that is 65536 bytes longer than needed, which must contain an aligned start somewhere. I give back the unaligned front and the surplus at the end, then map the file with MAP_FIXED at the aligned base. MAP_FIXED is safe here because the range it replaces is one this call has just reserved, so no other thread's mapping can be in it.

The reserved span is the view length rounded up to whole 64 KB blocks. The file pages cover the start of the span, and the remaining pages of the last block stay PROT_NONE. That matches the request to keep the rest of the block unavailable, and it also means that running past the last file page inside the block faults instead of reaching an unrelated mapping. Rounding to blocks has a practical benefit too: every trim boundary is page aligned for the usual page sizes, since 4096, 16384 and 65536 all divide 65536, so I don't have to ask for the page size.

Take a view of 100000 bytes for which the kernel offers 0x7f52a1c03000. Today that address is returned as it is, and its remainder modulo 65536 is 12288. With the reservation, the span is 131072 and the request is for 196608 bytes. If the kernel offers the same start, the first 53248 bytes are released, the base becomes 0x7f52a1c10000, and the last 12288 bytes are released as well. With 4096-byte pages the file takes 25 pages, or 102400 bytes, and the other 28672 bytes of the span stay inaccessible.

Now take a view of exactly 65536 bytes where the kernel offers the aligned address 0x7f52a1c10000. Today the caller gets that address, and it still does afterwards. Nothing is released at the front, the whole surplus of 65536 bytes is released at the end, and the file pages fill the span with no inaccessible rest. The front trim therefore has to be conditional, because munmap rejects a zero length, while the end trim always has at least one page to release.

Unmapping has to change with this. The record currently keeps the view length, and UnmapViewOfFile passes it to munmap. If that stayed, the inaccessible rest of the last block would leak on each unmap: 28672 bytes of address space in the first example. The record must hold the reserved span instead of the view length.

I could store a second number and call munmap by hand, but there are now two places that must release the range: the unmap path and the path where the file mapping fails after the reservation has succeeded. A small move-only owner, AddressBlock, covers both with its destructor. It holds the base and span, and View holds it next to the shared pointer to the mapping. When the MAP_FIXED call fails, the last error is set from errno first, and the reservation is released as the function returns.

The order in UnmapViewOfFile matters and must survive. The entry has to leave the table before the address becomes free, otherwise another thread could receive the same address, record its view, and lose that record to our erase. Moving the entry into the local view, erasing it under g_viewsLock and letting the local go out of scope after the guard keeps exactly that order. The moved-from entry owns no range, so erasing it unmaps nothing.

Member order inside View also counts. Members are destroyed in reverse order of declaration, so with the block declared after the mapping pointer the range is unmapped first and the mapping is let go second. That is the order the present code produces, since it calls munmap while the local view still holds its pointer. The kernel would tolerate the reverse, but there is no reason to change it.

On the failure side, running out of address space now shows up at the reservation instead of at the file mapping, and both go through the same QuillErrnoToWin32 call. The rounding and the slack add up to less than 131072 bytes to the length, so a length too close to SIZE_MAX for that sum is refused with ENOMEM before any arithmetic is done on it. The protection flags and the choice between MAP_PRIVATE and MAP_SHARED stay as they are, so copy views and shared views keep their meaning.

The cost is small. Each view takes up to three extra system calls, and a view that does not fill its last block leaves one more region in the process's memory map. No memory is committed for the PROT_NONE part. The reservation briefly needs 65536 bytes more address space than the span, which matters only to a process already at its limit.

A test should map several views of odd lengths at the same time and check that each base modulo 65536 is zero, because a single view could be aligned by luck. It should also check that the contents at a nonzero offset match the file, that writes through one shared view appear in another, and that a second UnmapViewOfFile on the same address fails with ERROR_INVALID_ADDRESS. Mapping and unmapping a short view many times, then comparing the process's address space before and after, would catch a leaked block.

@@ -1,12 +1,14 @@
 // File mapping: a mapping object holds its file open (so share modes still
 // count after the file handle is closed) and views are mmap'ed regions of
-// it, looked up by base address when unmapped.
+// it, placed on 64 KB boundaries and looked up by base address when unmapped.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "kernel/files.h"
 
@@ -14,10 +16,12 @@
 
 // Turns file handles or plain sizes into mapping objects, and mapping handles into mmap'ed memory.
 // CreateFileMappingW fixes the size and protection that MapViewOfFile checks requests against. A
-// successful view is recorded under g_viewsLock, so UnmapViewOfFile can recover its length from
-// the address alone. The record shares ownership of the mapping, which keeps the file object alive
-// after the mapping handle is closed.
-constexpr ULONGLONG kGranularity = 65536;  // Windows' allocation granularity
+// successful view is recorded under g_viewsLock, so UnmapViewOfFile can recover its address range
+// from the base address alone. The record owns that range and shares ownership of the mapping,
+// which keeps the file object alive after the mapping handle is closed.
+
+// Windows' allocation granularity: file offsets and the base addresses of views are multiples of it.
+constexpr ULONGLONG kGranularity = 65536;
 
 struct MappingObject : KernelObject {
     MappingObject() : KernelObject(KernelObjectType::Mapping) {}
@@ -33,9 +37,51 @@
     DWORD protect = 0;
 };
 
+// A range of address space made of whole kGranularity blocks and starting on a block boundary. It
+// has one owner, whose destruction unmaps the range with everything that was mapped into it.
+struct AddressBlock {
+    AddressBlock() = default;
+    AddressBlock(AddressBlock&& other) noexcept { *this = std::move(other); }
+    AddressBlock& operator=(AddressBlock&& other) noexcept {
+        std::swap(base, other.base);
+        std::swap(span, other.span);
+        return *this;
+    }
+    ~AddressBlock() {
+        if (base) munmap(base, span);
+    }
+
+    // Reserves inaccessible blocks for length bytes: 100000 bytes take two blocks, 131072 bytes.
+    // On failure base is null and errno is set.
+    static AddressBlock Reserve(size_t length) {
+        AddressBlock block;
+        // Rounding up and adding the slack below must not wrap.
+        if (length > SIZE_MAX - 2 * kGranularity) {
+            errno = ENOMEM;
+            return block;
+        }
+        size_t span = (length + kGranularity - 1) / kGranularity * kGranularity;
+        // mmap aligns to pages only. One block of slack guarantees an aligned start inside the
+        // range, and what lies before and after the aligned span is given back.
+        void* raw = mmap(nullptr, span + kGranularity, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED) return block;
+        char* start = static_cast<char*>(raw);
+        size_t head = (kGranularity - reinterpret_cast<uintptr_t>(raw) % kGranularity) % kGranularity;
+        if (head) munmap(start, head);
+        // head is less than a block, so there is always something to give back at the end.
+        munmap(start + head + span, kGranularity - head);
+        block.base = start + head;
+        block.span = span;
+        return block;
+    }
+
+    void* base = nullptr;
+    size_t span = 0;
+};
+
 struct View {
     std::shared_ptr<MappingObject> mapping;
-    size_t length;
+    AddressBlock block;  // after mapping, so the range is unmapped before the mapping is let go
 };
 
 std::mutex g_viewsLock;
@@ -143,13 +189,18 @@
     int prot = PROT_READ | ((write || copy) ? PROT_WRITE : 0);
     // MAP_PRIVATE keeps the writes of a copy view to itself; MAP_SHARED carries them to the file
     // and to other shared views.
-    void* p = mmap(nullptr, length, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->Fd(), static_cast<off_t>(offset));
-    if (p == MAP_FAILED) {
+    int sharing = copy ? MAP_PRIVATE : MAP_SHARED;
+    // The reservation settles the address, and MAP_FIXED then replaces its first pages with the
+    // file's. The rest of the last block stays inaccessible, and no other mapping can move in.
+    AddressBlock block = AddressBlock::Reserve(length);
+    if (!block.base || mmap(block.base, length, prot, sharing | MAP_FIXED, m->Fd(),
+                            static_cast<off_t>(offset)) == MAP_FAILED) {
         SetLastError(QuillErrnoToWin32(errno));
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(g_viewsLock);
-    Views()[p] = View{m, length};
+    void* p = block.base;
+    Views()[p] = View{m, std::move(block)};
     return p;
 }
 
@@ -162,11 +213,13 @@
             SetLastError(ERROR_INVALID_ADDRESS);
             return FALSE;
         }
-        view = it->second;
-        // The entry must go before munmap. Once the address is free, another thread's mmap may
-        // receive it, and erasing afterwards would drop the record of that new view.
+        view = std::move(it->second);
+        // The entry must go before the range is unmapped. Once the address is free, another
+        // thread's view may receive it, and erasing afterwards would drop the record of that new
+        // view.
         Views().erase(it);
     }
-    munmap(const_cast<void*>(lpBaseAddress), view.length);
+    // Returning destroys view, which unmaps its whole range outside the lock and then lets go of
+    // the mapping.
     return TRUE;
 }
